The first entry of three preset lists is a label in the user's language that stands for the source's own value. The default-choices test tries one such label, and the frame rate test has one more, so the claim that a label in any language works is barely tested. Please extend the preset tests to several labels, including one that reads like a picture size and a bit rate. They should show that the label changes no other entry, that entry 0 still means the source's value, and that choosing one preset affects just its own target.

The label at index 0 is text that the program does not control in the same way as the presets. It comes from the language's texts, and a translator may word it freely. The conversions therefore have to give the source's own value whatever that text says, and the tests should vary the text to prove it.

Today they hardly do. The default-choices test builds its input with "与源文件相同" and nothing else. The frame rate test checks `entries[0]` with "Same as source" and expects 0.0. Each of these shows one label working, which is weaker than the comment there claims when it says that a label in any language works.

The video rate test goes further, because it passes "500 kbps" at index 0 and expects 0. That is the right idea: a label that looks like a real value must not be read as one. The same idea is worth applying to the size and to the complete set of targets, since a size text goes through a split and can raise a message box when the split fails.

I start with a shared array of labels, `kSourceLabels`. It holds the Chinese and English texts that the tests already use, a French one, and "1280*720 at 500 kbps". The last one is deliberately awkward: it has a star between two numbers and it ends in a unit that the rate conversion knows. A label like that is unlikely in a real translation, but it makes a conversion that reads the text instead of the index give itself away.

The first new check concerns the lists themselves. For each list in `kAllPresetLists`, I take the entries under the first label as the reference, replace entry 0 where `has_same_as_source` is true, and expect the list under every other label to equal that. This matters because the program stores an index, not a text. If a change of language moved an entry, a stored number would select another preset.

I assert the reference's size against `preset_count` before touching `expected[0]`. An empty list would otherwise make the test write out of bounds instead of failing cleanly. The three lists without the label need no special case, because their expected entries are simply the reference unchanged.

For the video rate I put the labels next to the "500 kbps" check. Index 0 must give 0 for each of them, and entry 1 must still give 500000. With "1280*720 at 500 kbps" at index 0, the answer is 0, because the index decides. The second expectation keeps the loop honest, as a conversion that always returned 0 would otherwise satisfy it.

The picture size gets its own test. It first chooses entry 7, "1920*1080", so that `PictureSizeMemory` holds a size, and then chooses index 0. The result must be 0 by 0 with `keep_source_size` true. I use 1920 by 1080 on purpose: a remembered size that leaks would show as 1920, while a label that was split would probably show as 1280, so a failure points at its cause.

That test also expects no message at the end. A plain label such as "Same as source" has no star, so splitting it would fail and show the message box. The star label would split without one. The two kinds of label therefore catch different mistakes, which is why both belong in the array. I create the memory anew for each label and say nothing about what it contains after index 0, because that is a separate question and this test does not need it.

Of the three lists with the label, the frame rate is the one whose conversion receives no index, so its entry 0 relies on the label not being one of the known texts. The loop over the labels checks that directly. I leave out a label such as "25.0 fps", because it would match a preset exactly and give 25; the rule is an exact match, and a test must not demand something else.

Then the default-choices test runs for each label. All its present expectations stay, including 44100 for the sample rate, 64000 for the audio rate and the two codec numbers. I add `SCOPED_TRACE(label)` so that a failure names the label without repeating it on each line. For "与源文件相同" the test checks exactly what it checks today. For "1280*720 at 500 kbps" it now also requires a width of 0, a height of 0 and a bit rate of 0. The memory stays outside the loop, and the check for no messages after it covers all the labels together.

The last gap is between the lists. `PresetChoices` holds five members of the same type, so a mix-up between two of them compiles. The default choices cannot reveal a mix-up among the three lists with the label, because all three members then hold the same index and the same text. The new test therefore moves one list at a time off its default. It takes the targets of the default choices, applies the single expected difference and compares every field of `BatchTargets`. Choosing entry 3 of the video quality, for instance, must set `video_bit_rate` to 2000000 and leave `audio_bit_rate` at 64000.

I considered writing out the complete expected targets for each of the five cases. That would repeat the same defaults five times, and a reader would have to search for the one number that differs. A member pointer and a small function per case state the difference alone, and the default values themselves are already fixed by the default-choices test. The picture size is the one case that changes three fields, as `keep_source_size` has to become false along with the new width and height.

The program itself needs no change, because every expectation follows from rules that the conversions already state: index 0 keeps the source's value, and the frame rate matches whole texts. What the tests gain is that a later change that starts reading the label, or that wires a choice to the wrong target, fails with the label named in its output.

@@ -13,6 +13,11 @@
 
 using corvane::test::FakeDesktop;
 using Entries = std::vector<std::string>;
+
+// Labels for the same-as-source entry. The wording is up to each language, so the last one is as
+// awkward as a label can be: it reads like a picture size and like a bit rate.
+constexpr const char* kSourceLabels[] = {"与源文件相同", "Same as source", "Comme la source",
+                                         "1280*720 at 500 kbps"};
 
 // The label passed in becomes entry 0 of the video quality, picture size and frame rate lists; the
 // other three ignore it. Order matters beyond display: setting.ini keeps an entry's index and not
@@ -38,6 +43,21 @@
             Entries({"64 kbps", "96 kbps", "128 kbps", "160 kbps", "192 kbps", "256 kbps", "320 kbps"}));
 }
 
+// Another label replaces entry 0 of the lists that take one and moves nothing, so a stored index
+// selects the same preset in each language.
+TEST(PresetLists, LabelFillsOnlyEntryZero) {
+  for (PresetList list : kAllPresetLists) {
+    const char* key = preset_settings_key(list);
+    const Entries reference = preset_entries(list, kSourceLabels[0]);
+    ASSERT_EQ(static_cast<int>(reference.size()), preset_count(list)) << key;
+    for (const char* label : kSourceLabels) {
+      Entries expected = reference;
+      if (has_same_as_source(list)) expected[0] = label;
+      EXPECT_EQ(preset_entries(list, label), expected) << key << " with " << label;
+    }
+  }
+}
+
 // Each count includes the same-as-source entry where the list has one: video quality has 19 rates
 // and that entry, which makes 20.
 TEST(PresetLists, CountsKeysAndSameAsSource) {
@@ -101,6 +121,11 @@
   }
   // Index 0 is the source's own rate whatever its text says.
   EXPECT_EQ(video_bit_rate_from(0, "500 kbps"), 0);
+  for (const char* label : kSourceLabels) {
+    const Entries labelled = preset_entries(PresetList::VideoQuality, label);
+    EXPECT_EQ(video_bit_rate_from(0, labelled[0]), 0) << label;
+    EXPECT_EQ(video_bit_rate_from(1, labelled[1]), 500000) << label;
+  }
   // -1 means that nothing is selected. Its empty text holds no rate, so the result is the same 0
   // as for the source's own rate.
   EXPECT_EQ(video_bit_rate_from(-1, ""), 0);
@@ -129,6 +154,26 @@
   EXPECT_TRUE(same.keep_source_size);
   EXPECT_EQ(same.width, 0);
   EXPECT_EQ(same.height, 0);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+// Index 0 alone decides that the source's size is kept. Its label must not be split, whether it has
+// no star, which would show a message, or a star between two numbers, which would give a size.
+TEST(PresetConversions, SourceSizeUnderEachLabel) {
+  FakeDesktop services;
+  for (const char* label : kSourceLabels) {
+    const Entries entries = preset_entries(PresetList::PictureSize, label);
+    PictureSizeMemory memory;
+    // An earlier choice, so that the memory holds a size that could leak.
+    PictureSizeChoice choice = picture_size_from(7, entries[7], memory);
+    EXPECT_EQ(choice.width, 1920) << label;
+    EXPECT_EQ(choice.height, 1080) << label;
+    EXPECT_FALSE(choice.keep_source_size) << label;
+    choice = picture_size_from(0, entries[0], memory);
+    EXPECT_EQ(choice.width, 0) << label;
+    EXPECT_EQ(choice.height, 0) << label;
+    EXPECT_TRUE(choice.keep_source_size) << label;
+  }
   EXPECT_TRUE(services.messages.empty());
 }
 
@@ -181,6 +226,9 @@
   const Entries entries = preset_entries(PresetList::FrameRate, "Same as source");
   const double rates[] = {8, 10, 15, 20, 23.975, 24, 25, 29.97, 30, 50, 60};
   EXPECT_EQ(frame_rate_from(entries[0]), 0.0);
+  for (const char* label : kSourceLabels) {
+    EXPECT_EQ(frame_rate_from(preset_entries(PresetList::FrameRate, label)[0]), 0.0) << label;
+  }
   for (int i = 1; i < static_cast<int>(entries.size()); ++i) {
     EXPECT_DOUBLE_EQ(frame_rate_from(entries[i]), rates[i - 1]) << entries[i];
   }
@@ -219,19 +267,22 @@
 TEST(JobTargets, DefaultChoicesKeepTheSourceAndEncodeStereoAac) {
   FakeDesktop services;
   PictureSizeMemory memory;
-  BatchTargets targets = batch_targets(default_choices("与源文件相同"), memory);
-  EXPECT_EQ(targets.video_bit_rate, 0);
-  EXPECT_TRUE(targets.keep_source_size);
-  EXPECT_EQ(targets.video_width, 0);
-  EXPECT_EQ(targets.video_height, 0);
-  EXPECT_EQ(targets.frame_rate, 0.0);
-  // The audio lists have no same-as-source entry, so the defaults are real numbers: "44100 Hz"
-  // gives 44100 and "64 kbps" gives 64000.
-  EXPECT_EQ(targets.audio_sample_rate, 44100);
-  EXPECT_EQ(targets.audio_bit_rate, 64000);
-  EXPECT_EQ(targets.audio_channels, 2);
-  EXPECT_EQ(targets.video_codec_id, 27);
-  EXPECT_EQ(targets.audio_codec_id, 0x15002);
+  for (const char* label : kSourceLabels) {
+    SCOPED_TRACE(label);
+    const BatchTargets targets = batch_targets(default_choices(label), memory);
+    EXPECT_EQ(targets.video_bit_rate, 0);
+    EXPECT_TRUE(targets.keep_source_size);
+    EXPECT_EQ(targets.video_width, 0);
+    EXPECT_EQ(targets.video_height, 0);
+    EXPECT_EQ(targets.frame_rate, 0.0);
+    // The audio lists have no same-as-source entry, so the defaults are real numbers: "44100 Hz"
+    // gives 44100 and "64 kbps" gives 64000.
+    EXPECT_EQ(targets.audio_sample_rate, 44100);
+    EXPECT_EQ(targets.audio_bit_rate, 64000);
+    EXPECT_EQ(targets.audio_channels, 2);
+    EXPECT_EQ(targets.video_codec_id, 27);
+    EXPECT_EQ(targets.audio_codec_id, 0x15002);
+  }
   EXPECT_TRUE(services.messages.empty());
 }
 
@@ -266,5 +317,60 @@
   EXPECT_EQ(services.messages, Entries({"转化失败!"}));
 }
 
+void expect_same_targets(const BatchTargets& actual, const BatchTargets& expected) {
+  EXPECT_EQ(actual.video_codec_id, expected.video_codec_id);
+  EXPECT_EQ(actual.audio_codec_id, expected.audio_codec_id);
+  EXPECT_EQ(actual.video_width, expected.video_width);
+  EXPECT_EQ(actual.video_height, expected.video_height);
+  EXPECT_EQ(actual.keep_source_size, expected.keep_source_size);
+  EXPECT_EQ(actual.video_bit_rate, expected.video_bit_rate);
+  EXPECT_DOUBLE_EQ(actual.frame_rate, expected.frame_rate);
+  EXPECT_EQ(actual.audio_sample_rate, expected.audio_sample_rate);
+  EXPECT_EQ(actual.audio_bit_rate, expected.audio_bit_rate);
+  EXPECT_EQ(actual.audio_channels, expected.audio_channels);
+  EXPECT_EQ(actual.all_tracks, expected.all_tracks);
+  EXPECT_EQ(actual.keep_file_date, expected.keep_file_date);
+}
+
+// One list at a time leaves its default entry. Its own target has to follow and the others have to
+// stay, which a choice that reaches another list's target would break.
+TEST(JobTargets, OneChoiceChangesItsOwnTarget) {
+  struct Case {
+    PresetList list;
+    PresetChoice PresetChoices::*choice;
+    int index;
+    void (*apply)(BatchTargets& expected);
+  };
+  const Case cases[] = {
+      {PresetList::VideoQuality, &PresetChoices::video_quality, 3,
+       [](BatchTargets& expected) { expected.video_bit_rate = 2000000; }},
+      {PresetList::PictureSize, &PresetChoices::picture_size, 7,
+       [](BatchTargets& expected) {
+         expected.video_width = 1920;
+         expected.video_height = 1080;
+         expected.keep_source_size = false;
+       }},
+      {PresetList::FrameRate, &PresetChoices::frame_rate, 7,
+       [](BatchTargets& expected) { expected.frame_rate = 25; }},
+      {PresetList::SampleRate, &PresetChoices::sample_rate, 1,
+       [](BatchTargets& expected) { expected.audio_sample_rate = 48000; }},
+      {PresetList::AudioQuality, &PresetChoices::audio_quality, 4,
+       [](BatchTargets& expected) { expected.audio_bit_rate = 192000; }},
+  };
+  FakeDesktop services;
+  for (const char* label : kSourceLabels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(preset_settings_key(c.list)) + " with " + label);
+      PictureSizeMemory memory;
+      PresetChoices choices = default_choices(label);
+      BatchTargets expected = batch_targets(choices, memory);
+      c.apply(expected);
+      choices.*(c.choice) = PresetChoice{c.index, preset_entries(c.list, label)[c.index]};
+      expect_same_targets(batch_targets(choices, memory), expected);
+    }
+  }
+  EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
 }  // namespace corvane::presets
